The text-file tests here open files only with line-end options, so nothing in them covers byte-order marks. A reader that counts the mark as a character, misplaces a line end after it, or appends a second mark would pass. Please cover marks for UTF-8, UTF-16LE and UTF-16BE: a mark choosing the encoding, skipping a mark and rewinding to just after it, a CR LF split between two reads behind a mark, and writing a mark once, with appending and large round trips. Also check that unknown encodings are still refused when mark options are set.

The gap shows in the helper that the reading tests share. `openText` writes some bytes to a scratch file and opens them with `KS_FIO_MODE_READ`, the caller's encoding and a fixed options value of 0. A caller therefore has no way to set the mark options, and the block-boundary cases inherit that limit. The round-trip test is similar: it writes with options 4, which only selects CR LF line ends, and reads back with options 0.

The library's contract gives marks three roles. Bit 0 skips a mark when reading and writes one when a write mode opens a new or empty file. Bit 1 lets a mark in the file override the `encoding` argument. Encoding 0 detects the encoding from the mark and falls back to UTF-8. Each role has a visible result, either in the delivered text, in `ks_fio_text_getenc` or in the bytes on disk, so the tests can stay on the public interface.

I give `openText` an `options` parameter that defaults to 0. Its existing callers keep their meaning without being touched, and new cases can pass 1 or 2. The alternative is a second helper that differs from the first by one argument, which would duplicate the file writing and the check on the open for no benefit.

The tests also need UTF-16 input. A string literal holding UTF-16 contains zero bytes, and building a `std::string` from such a literal stops at the first of them. I add a small `utf16` function that puts a zero byte before or after each ASCII character, so `utf16("a", true)` gives the bytes 00 61 and `utf16("a", false)` gives 61 00. I prefer this to `ks_uchar_decode`, because expected bytes should not come from the same family of code that is being tested. ASCII is enough here, since the subject is the mark and not surrogate pairs.

Block boundaries are where a mark is most likely to cause trouble. The present UTF-8 cases put 65535 `x` bytes before the CR, so the CR is the last byte of a 64 KiB block and the LF is the first byte of the next one. If I merely put a three-byte mark in front of that text, the CR would move into the second block and the split would be lost. The new UTF-8 case therefore uses `x.substr(3)`: 3 bytes of mark and 65532 of text again add up to 65535 bytes before the CR.

For UTF-16 the arithmetic is in units. The mark takes 2 bytes and 32766 characters take 65532, which makes 65534 bytes, so the two-byte CR fills the end of the first 64 KiB and the LF starts the next. That explains the length `32 * 1024 - 2` for `wide`. The expected text is the long line, one `|` and `y`, exactly as in the case without a mark. A reader that forgets the pending CR would give `||` instead. These cases pass encoding 0 for UTF-16, so detection is exercised on a large file too.

The encoding choice gets a table of its own. The text is always `a`, a line end and `b`, and `readAll` must always give `a|b`; what varies is the mark, the requested encoding, the options and the encoding expected in use. For example, UTF-16LE bytes with a mark, opened as UTF-8 with options 2, must report 9 and deliver `a|b`. Opened with options 0, which is all the helper can pass today, the same request tells the library nothing about a mark, so the case cannot be expressed.

Some rows of that table have no mark at all. Plain `a\nb` with encoding 0 must be taken as UTF-8, and with ISO-8859-1 and bit 1 it must stay ISO-8859-1, because there is nothing to override the argument. Options 1 on an unmarked file must not swallow the first characters either. Without such rows, a library that always drops the first bytes, or always prefers UTF-8, could satisfy much of the table.

I leave one combination out on purpose: a marked file opened with an explicit encoding and neither mark bit set. The contract suggests that the mark is then delivered as an ordinary character, but it does not say so outright. A test should pin down what is promised, not what I infer.

Counting and positioning need a separate test, because `readAll` looks only at text. I use a UTF-16BE file holding `ab`, a line end and `c` behind a mark. Reading one character must return 1 and `a`. After a rewind, skipping one character must leave three to read, `b\nc`. After another rewind, `ks_fio_text_skipline` must return 2. If the rewind went to byte 0 and the mark were then treated as a character, the skip would consume the mark and the next read would return four characters instead of three.

For writing, the bytes on disk are the right thing to compare, since reading back through the library could hide a missing or doubled mark. Each encoding writes `a\n` to a file that does not exist yet, with options 1, and the file must be the mark followed by the encoded text. The count returned by the write must be 2, because the mark is not part of the caller's text.

The same file is then opened with `KS_FIO_MODE_UPDATE`, encoding 0 and options 1. The mark must select the encoding, so `ks_fio_text_getenc` has to match the one used for creation. After `ks_fio_text_unwind` and one `ks_fio_text_writeline`, the file must be the earlier bytes plus `b` and a line end in that encoding. For UTF-16LE the appended part is 62 00 0A 00, with no second FF FE in between. Options 1 stays set for the append because that is the setting under which a careless writer would add another mark.

The large round trip gains three entries with a mark, for UTF-8, UTF-16LE and UTF-16BE, while its four existing encodings stay without one. The mark bit is combined with 4 when writing and passed alone when reading, so the returned counts must not change. ISO-8859-1 and Windows-1252 get no marked entry, because neither encoding can hold a byte-order mark and the contract does not say what the bit does there. The failure text now includes the mark value as well as the encoding, since the encoding alone no longer identifies an entry.

The refusal loop runs its five unknown encodings with options 0, 1 and 2. With bit 0 the library would have a mark to write, so this guards against creating the file before the encoding is rejected; the existing check that `x` does not exist then covers those opens too. All expectations follow from the documented behaviour, and I have not run them. Another suite probably has simple mark cases already, so the overlap still has to be checked, but the boundary, rewind and append cases are worth having either way.

@@ -90,11 +90,24 @@
     EXPECT_EQ(ks_fio_tmpfile((dir / "missing").c_str(), "p", first, sizeof first, &a), ENOENT);
 }
 
+// The byte-order marks, and ASCII text as UTF-16 (without one).
+const std::string kUtf8Mark = "\xEF\xBB\xBF", kUtf16LeMark = "\xFF\xFE", kUtf16BeMark = "\xFE\xFF";
+
+std::string utf16(const std::string &ascii, bool bigEndian) {
+    std::string bytes;
+    for (char c : ascii) {
+        if (bigEndian) bytes += '\0';
+        bytes += c;
+        if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
+}
+
 // Opens text written as bytes.
-ks_fio_handle openText(const ScratchDir &dir, const std::string &bytes, int encoding) {
+ks_fio_handle openText(const ScratchDir &dir, const std::string &bytes, int encoding, int options = 0) {
     writeFile(dir / "t", bytes);
     ks_fio_handle h = 0;
-    EXPECT_EQ(ks_fio_text_open((dir / "t").c_str(), KS_FIO_MODE_READ, encoding, 0, &h), 0);
+    EXPECT_EQ(ks_fio_text_open((dir / "t").c_str(), KS_FIO_MODE_READ, encoding, options, &h), 0);
     return h;
 }
 
@@ -111,24 +124,85 @@
     return all;
 }
 
-// A CR LF or two CRs split between two reads of the file, and text decoded
-// from three bytes a byte that outgrows its buffer. fuzz_txtfile splits every other
-// character and line end too.
+// A CR LF or two CRs split between two reads of the file, also where a
+// byte-order mark shifts the text, and text decoded from three bytes a byte
+// that outgrows its buffer. fuzz_txtfile splits every other character and
+// line end too.
 TEST(FileText, WhereTheReadersBlocksMeet) {
     ScratchDir dir;
     const std::string x(64 * 1024 - 1, 'x');  // the reader's block, but one byte
     std::string euros;
     for (int i = 0; i < 70000; ++i) euros += "\xE2\x82\xAC";
-    const struct { int encoding; std::string bytes, lines; } cases[] = {
-        {KS_UCHAR_ENC_UTF8, x + "\r\ny", x + "|y"}, {KS_UCHAR_ENC_UTF8, x + "\r\ry", x + "||y"},
-        {KS_UCHAR_ENC_WINDOWS1252, std::string(70000, '\x80') + "\x81\r\n", euros + "\xC2\x81|"},
+    const std::string wide(32 * 1024 - 2, 'x');  // the block in UTF-16, but the mark and one unit
+    const struct { int encoding, options; std::string bytes, lines; } cases[] = {
+        {KS_UCHAR_ENC_UTF8, 0, x + "\r\ny", x + "|y"}, {KS_UCHAR_ENC_UTF8, 0, x + "\r\ry", x + "||y"},
+        {KS_UCHAR_ENC_WINDOWS1252, 0, std::string(70000, '\x80') + "\x81\r\n", euros + "\xC2\x81|"},
+        {KS_UCHAR_ENC_UTF8, 1, kUtf8Mark + x.substr(3) + "\r\ny", x.substr(3) + "|y"},
+        {0, 0, kUtf16LeMark + utf16(wide + "\r\ny", false), wide + "|y"},
+        {0, 0, kUtf16BeMark + utf16(wide + "\r\ny", true), wide + "|y"},
     };
     for (const auto &c : cases) {
         for (unsigned size : {7u, 300000u}) {
-            const ks_fio_handle h = openText(dir, c.bytes, c.encoding);
+            const ks_fio_handle h = openText(dir, c.bytes, c.encoding, c.options);
             EXPECT_EQ(readAll(h, size), c.lines) << size;
             EXPECT_EQ(ks_fio_text_close(h), 0);
         }
+    }
+}
+
+TEST(FileText, AByteOrderMarkChoosesTheEncoding) {
+    ScratchDir dir;
+    const std::string plain = "a\nb", utf8 = kUtf8Mark + plain;
+    const std::string little = kUtf16LeMark + utf16(plain, false), big = kUtf16BeMark + utf16(plain, true);
+    const struct { std::string bytes; int encoding, options, used; } cases[] = {
+        {utf8, 0, 0, 1}, {little, 0, 0, 9}, {big, 0, 0, 10}, {plain, 0, 0, 1},    // automatic
+        {utf8, 9, 2, 1}, {little, 1, 2, 9}, {big, 2, 2, 10}, {plain, 2, 2, 2},    // the mark first
+        {utf8, 1, 1, 1}, {little, 9, 1, 9}, {big, 10, 1, 10}, {plain, 1, 1, 1},  // only skipped
+    };
+    for (const auto &c : cases) {
+        const ks_fio_handle h = openText(dir, c.bytes, c.encoding, c.options);
+        EXPECT_EQ(ks_fio_text_getenc(h), c.used) << c.encoding << ' ' << c.options;
+        EXPECT_EQ(readAll(h, 16), "a|b") << c.encoding << ' ' << c.options << ' ' << c.used;
+        EXPECT_EQ(ks_fio_text_close(h), 0);
+    }
+}
+
+TEST(FileText, AByteOrderMarkIsNotCounted) {
+    ScratchDir dir;
+    const ks_fio_handle h = openText(dir, kUtf16BeMark + utf16("ab\nc", true), KS_UCHAR_ENC_UTF16BE, 1);
+    char buffer[16];
+    EXPECT_EQ(ks_fio_text_read(h, 1, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(ks_fio_text_rewind(h), 0);  // to just after the mark
+    EXPECT_EQ(ks_fio_text_skip(h, 1), 1);
+    EXPECT_EQ(ks_fio_text_read(h, -1, buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "b\nc");
+    EXPECT_EQ(ks_fio_text_rewind(h), 0);
+    EXPECT_EQ(ks_fio_text_skipline(h), 2);
+    EXPECT_EQ(ks_fio_text_close(h), 0);
+}
+
+TEST(FileText, AByteOrderMarkIsWrittenOnce) {
+    ScratchDir dir;
+    const struct { int encoding; std::string created, appended; } cases[] = {
+        {KS_UCHAR_ENC_UTF8, kUtf8Mark + "a\n", "b\n"},
+        {KS_UCHAR_ENC_UTF16LE, kUtf16LeMark + utf16("a\n", false), utf16("b\n", false)},
+        {KS_UCHAR_ENC_UTF16BE, kUtf16BeMark + utf16("a\n", true), utf16("b\n", true)},
+    };
+    for (const auto &c : cases) {
+        const std::string path = dir / std::to_string(c.encoding);
+        ks_fio_handle h = 0;
+        ASSERT_EQ(ks_fio_text_open(path.c_str(), KS_FIO_MODE_REPLACE, c.encoding, 1, &h), 0);
+        EXPECT_EQ(ks_fio_text_write(h, "a\n", -1), 2);
+        EXPECT_EQ(ks_fio_text_close(h), 0);
+        EXPECT_EQ(readFile(path), c.created) << c.encoding;
+        // Appending takes the encoding from the mark.
+        ASSERT_EQ(ks_fio_text_open(path.c_str(), KS_FIO_MODE_UPDATE, 0, 1, &h), 0);
+        EXPECT_EQ(ks_fio_text_getenc(h), c.encoding);
+        EXPECT_EQ(ks_fio_text_unwind(h), 0);
+        EXPECT_EQ(ks_fio_text_writeline(h, "b"), 1);
+        EXPECT_EQ(ks_fio_text_close(h), 0);
+        EXPECT_EQ(readFile(path), c.created + c.appended) << c.encoding;
     }
 }
 
@@ -152,21 +226,25 @@
     ScratchDir dir;
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + " caf\xC3\xA9\n";
-    for (int encoding : {1, 2, 3, 10}) {  // UTF-8, Latin-1, Windows-1252, UTF-16BE
+    // UTF-8, Latin-1, Windows-1252, UTF-16BE; then UTF-8 and both UTF-16 with a byte-order mark.
+    const struct { int encoding, mark; } cases[] = {{1, 0}, {2, 0}, {3, 0}, {10, 0}, {1, 1}, {9, 1}, {10, 1}};
+    for (const auto &c : cases) {
         ks_fio_handle h = 0;
-        ASSERT_EQ(ks_fio_text_open((dir / "w").c_str(), KS_FIO_MODE_REPLACE, encoding, 4, &h), 0);
+        ASSERT_EQ(ks_fio_text_open((dir / "w").c_str(), KS_FIO_MODE_REPLACE, c.encoding, 4 | c.mark, &h), 0);
         EXPECT_EQ(ks_fio_text_write(h, text.c_str(), int(text.size())), int(text.size()) - 20000);
         EXPECT_EQ(ks_fio_text_close(h), 0);
-        ASSERT_EQ(ks_fio_text_open((dir / "w").c_str(), KS_FIO_MODE_READ, encoding, 0, &h), 0);
+        ASSERT_EQ(ks_fio_text_open((dir / "w").c_str(), KS_FIO_MODE_READ, c.encoding, c.mark, &h), 0);
         std::string back(text.size() + 1, '\0');
         EXPECT_EQ(ks_fio_text_read(h, -1, &back[0], unsigned(back.size())), int(text.size()) - 20000);
-        EXPECT_EQ(back.c_str(), text) << encoding;
+        EXPECT_EQ(back.c_str(), text) << c.encoding << ' ' << c.mark;
         EXPECT_EQ(ks_fio_text_close(h), 0);
     }
     // Unknown encodings and modes create nothing.
     ks_fio_handle h0 = 0;
     for (int encoding : {-1, 4, 7, 11, 1000})
-        EXPECT_EQ(ks_fio_text_open((dir / "x").c_str(), KS_FIO_MODE_REPLACE, encoding, 0, &h0), KS_FIO_ERR_ENCODING);
+        for (int options : {0, 1, 2})
+            EXPECT_EQ(ks_fio_text_open((dir / "x").c_str(), KS_FIO_MODE_REPLACE, encoding, options, &h0),
+                      KS_FIO_ERR_ENCODING);
     EXPECT_EQ(ks_fio_text_open((dir / "x").c_str(), 0x82, 0, 0, &h0), EINVAL);
     EXPECT_EQ(h0, 0u);
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
